A picture that is wider or taller than the graphics device allows for a texture gets no texture at all today: the upload gives back handle 0. The interface reserves 0 for untextured drawing, so a caller that passes it on draws a flat block instead of its art. Such a picture should still upload and appear in its usual place and size, only with less detail, and without dark fringes around transparent parts. Pictures within the device's limits, and devices that report no limit, should upload at full resolution as they do now.

`createTexture` passes `pixels.width` and `pixels.height` straight to `SDL_CreateTexture` and returns 0 when that gives no texture. SDL refuses a size beyond the `max_texture_width` or `max_texture_height` in the renderer's info, so one oversized side is enough to lose the whole picture. `RenderBackend` documents texture 0 as flat colour, which makes this failure worse than a missing image: if the owner hands the 0 on to a draw call, it gets a solid shape. Whether every owner does that still has to be checked, but the backend can avoid the situation at its source.

What makes a simple remedy possible is that `Vertex` carries texture coordinates from 0 to 1, not pixel positions. A smaller texture therefore covers the same triangles, and callers need not know that the upload has fewer pixels than their `Bitmap`. Splitting the picture into several textures would keep full detail, but one handle would then stand for many textures and each batch of triangles would have to be cut along the tile edges. That is far too much for a case that should be rare.

I want the limits from `SDL_GetRendererInfo` itself rather than from `maxTextureSize`. That function returns a single `int` for both sides, while the device reports width and height separately. The comment inside it also says that the software renderer reports 0 because it takes any size memory allows. For an upload, 0 has to mean that nothing is shrunk on that side, so each limit counts only when it is above 0. If the info query fails, the upload goes ahead at full size as it does now.

Each side shrinks independently. Take a device limit of 4096 by 4096 and a picture of 6000 by 1000. Today `SDL_CreateTexture` refuses it and the caller gets 0. With the new code the texture is 4096 by 1000, and the height loses nothing. Keeping the proportions would throw away rows for no benefit, since the coordinates stretch the picture back to its shape anyway.

The reduction averages a block of source pixels for each output pixel, because picking single pixels would drop thin lines. Block edges come from integer division, so with 6000 columns going into 4096, the first output column covers source column 0, the second covers column 1 and the third covers columns 2 and 3. An output side is never longer than its source side, so no block is empty, and adjacent blocks meet without gaps or overlap. The products use 64 bits so that large sides cannot overflow an `int`.

`Bitmap` holds straight alpha, which matters for the averaging. If opaque red `0xFFFF0000` and clear `0x00000000` share a block, a plain average of the channels gives a red of about 128 at half alpha, and that shows as a dark fringe. Weighting each colour by its alpha gives `0x80FF0000`, which is still pure red at half strength. A block whose alpha sum is 0 has no colour to divide out, so it keeps the transparent value with which the output `Bitmap` starts.

After shrinking, `createTexture` calls itself with the smaller picture. That picture is within both limits, so the second call goes on to the ordinary upload, and there is only one upload path to maintain. The cost is one info query per upload, plus a second query and the averaging for oversized pictures. `maxTextureSize` keeps its results, since callers that size their art by it still get the sharpest picture that way. It does need a comment saying that larger pictures now lose detail instead of failing.

A test on the software renderer should pin down that uploads there are not reduced, because it reports no limit. The shrinking itself needs a device with a real limit: a picture one pixel too wide should return a nonzero handle and draw across its whole quad. A half red, half transparent picture would be a good check that edges keep their colour.

@@ -3,7 +3,8 @@
  * set tells the two apart. Callers hold numeric handles that textures_ maps to SDL textures, and
  * offscreen pictures form a stack of render targets. A null renderer_ means the context is lost:
  * drawing calls then do nothing until recreate builds a new one. Each path that drops textures and
- * carries on raises the generation, so owners know to upload again.
+ * carries on raises the generation, so owners know to upload again. A picture larger than the
+ * device's texture limits is uploaded at a reduced size.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -18,6 +19,43 @@
 // This compares sizes only. The fields must also stay in SDL's order, position, colour, then
 // texture coordinates, because drawTriangles casts the array.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "our vertices go to SDL as they are");
+
+namespace {
+
+// Averages blocks of pixels so that the picture fits the limits; a limit of 0 means none. Each side
+// shrinks on its own, because texture coordinates run 0..1 and stretch the picture back into shape.
+Bitmap shrunkToFit(const Bitmap& in, int maxWidth, int maxHeight) {
+    Bitmap out(maxWidth > 0 ? std::min(in.width, maxWidth) : in.width,
+               maxHeight > 0 ? std::min(in.height, maxHeight) : in.height);
+    for (int y = 0; y < out.height; ++y) {
+        int top = int(std::int64_t(y) * in.height / out.height);
+        int bottom = int((std::int64_t(y) + 1) * in.height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            int left = int(std::int64_t(x) * in.width / out.width);
+            int right = int((std::int64_t(x) + 1) * in.width / out.width);
+            // Colours are weighted by alpha, or clear pixels would darken the edges of the art.
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    std::uint32_t p = in.at(sx, sy);
+                    std::uint64_t a = p >> 24;
+                    alpha += a;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                }
+            }
+            if (alpha == 0) continue;  // the new bitmap is transparent already
+            std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            auto colour = [&](std::uint64_t sum) { return std::uint32_t((sum + alpha / 2) / alpha); };
+            out.at(x, y) = (std::uint32_t((alpha + count / 2) / count) << 24) | (colour(red) << 16) |
+                           (colour(green) << 8) | colour(blue);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The window is borrowed: it is not destroyed here, and it must outlive the backend because
 // recreate uses it again.
@@ -67,6 +105,14 @@
 
 std::uint32_t SdlRenderBackend::createTexture(const Bitmap& pixels) {
     if (!renderer_ || pixels.empty()) return 0;
+    // SDL refuses a texture beyond the device's limits, so a larger picture goes up shrunk. The
+    // software renderer reports 0, no limit, and gets every picture whole.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        int wide = info.max_texture_width, tall = info.max_texture_height;
+        if ((wide > 0 && pixels.width > wide) || (tall > 0 && pixels.height > tall))
+            return createTexture(shrunkToFit(pixels, wide, tall));
+    }
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
     if (!t) return 0;
@@ -210,6 +256,8 @@
 // The surface and window pointers are kept, so recreate can build a renderer on the same target.
 void SdlRenderBackend::loseContext() { destroyAll(); }
 
+// Art sized by this number keeps its full detail; createTexture shrinks a picture that is beyond
+// the device's limits.
 int SdlRenderBackend::maxTextureSize() const {
     SDL_RendererInfo info;
     if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return RenderBackend::maxTextureSize();
